The two kind-2 rotation benchmarks are meant to compare the game's routine with the same formula on host floats, but they do not measure the same work. The game version sweeps times on both sides of the middle key, while the host version stays in the first segment and uses constants that the compiler may fold away. Nothing shows whether the two produce the same rotation. Make both evaluate the same keys at the same times, with key data the optimiser cannot precompute, and report how far the results differ and at what time. Benchmark names stay unchanged.

RotationKindTwoEvaluation and RotationKindTwoHostFloats exist to be read side by side: the first times func_8002243C on fake RAM, the second times the same formula on std::array floats. The ratio between them means something only if both do the same work, and at present they do not.

The first mismatch is the range of times. The game benchmark starts t at 1 and adds 0.01 while t is below 9, and the track has keys at 0, 5 and the definition's end at 10. About half of its calls therefore fall between the first and middle keys, and the other half between the middle and last keys. The host benchmark adds 0.01 only while t is below 4, so it never leaves the first segment. It also computes s as t / 5.0f, which would be wrong past 5 even if t got there.

The second mismatch is how the inputs reach the formula. The host loop reads r0, r1, out0 and in1, which are const locals with literal values. The calls axis_angle(r0) and axis_angle(r1) depend on nothing that changes in the loop, so an optimiser may move them out of it or compute them at compile time. The game's routine has to read its keys from console RAM on each call. The host figure may therefore leave out part of the formula it claims to time.

The third weakness is that the numbers are written twice. The host's vectors repeat the ones assigned to track.rotation, and a comment explains which key and which field each one comes from. The factor 3 planted at kRotationCubic is tied to k in the host function by another comment. If someone changes one copy, the benchmarks still run and quietly compare two different curves.

I want one set of keys that both sides use. TimelineStream::VectorKey already has a time, a vector, an incoming and an outgoing tangent, and its Vec is the same std::array<float, 3> as the host's V. A constant array of that type can fill track.rotation and also feed the host formula, so no second key type is needed. The cubic factor and the duration become shared constants in the same way.

The last key needs a little care. Its time is given as 0 today, because the stream writer takes the first and last times as 0 and the duration and carries only the inner ones. The host has to know the real end of the second segment, so the shared key holds the duration there. According to the writer's documented rule, that value is left out of the stream, so the encoded bytes should be the same as before.

The host formula then takes the keys and a time. It moves past an inner key once t has reached it, takes the outgoing tangent of the earlier key and the incoming tangent of the later one, and sets s to the time since the earlier key divided by the length of the segment. The weights, the clamp before acos and the z-axis fallback stay as they are. I do not want to change the formula while changing what it is applied to.

At t = 2.5, the present host code gives s = 0.5, an outgoing weight of 0.125, an incoming weight of -0.375 and a final angle weight of 0.5. The new code picks keys 0 and 1 and gets the same values, because (2.5 - 0) / (5 - 0) is also 0.5. At t = 7.5 the game version already evaluates the second segment, while the present host loop never reaches that time. The new code picks keys 1 and 2 there, gets s = 0.5 again, and uses the outgoing tangent {0.1, 0.2, 0} with the incoming tangent {0.3, 0, 0.1}.

A time exactly on the middle key could belong to either segment. With the rule I choose it starts the second one, where s = 0 makes every weight zero and the result is the middle key's own rotation. Ending the first segment with s = 1 would give the same rotation up to rounding. So even if the game's key search resolves the tie the other way, the comparison is not upset. Times past the last key would stay in the final segment, but the sweep stops just past 9 and never gets there.

To keep the compiler from precomputing anything, the host benchmark copies the keys into a vector and passes the pointer to them through benchmark::DoNotOptimize on every iteration. That call also acts as a memory clobber, so the key values have to be loaded again each time. Making the local arrays volatile would be the other obvious route, but it would force every single element access to memory and penalise the arithmetic that I want to measure.

The sweep becomes one small function that both loops call, with the existing start of 1, limit of 9 and step of 0.01. The game benchmark's sequence of times stays the same. The host benchmark takes over that sequence in place of its shorter one, so its timings cannot be compared with figures taken before this. That is the purpose of the work, and the benchmark names do not need to change for it.

Equal inputs still do not prove that both sides compute the same thing, so I also want to report the agreement. After the host loop, a Scene is built and both versions are run at the sweep times below 9. The largest absolute difference between matching matrix elements is reported as a counter, together with the time where it occurs. That time shows which segment to look at first. Mtx3f is row-major with nine floats, like M, so the elements pair up directly. A NaN fails ordinary comparisons and would be skipped by a running maximum, so it is returned at once with its time.

I report the difference rather than fail on it. I do not know yet how closely the game's arc cosine and sine routines follow the host's, so any limit I picked now would be a guess. Once the counter has been read on a real build, a limit can be set on evidence. The Scene is created only after the timed loop, so neither its set-up nor the comparison calls count towards the host figure.

What should hold afterwards is easy to check. Both rotation benchmarks still run under their present names, and the host one shows two extra counters. The difference should be small, and if it is not, the time beside it says where the two curves part. The file also uses std::clamp and std::bit_cast without including their headers directly, and since the host formula keeps the clamp, I include algorithm and bit while I am here.

@@ -1,10 +1,13 @@
 // Timelines under load: one world step of 64 running timelines, each driving two objects by
 // cubic (kind-2) rotation tracks, against the 33.3 ms frame (goal: under 1%, reported as the
 // counter frame_share); and one kind-2 rotation evaluation through the game's routines against
-// the same formula on host float arrays (reported).
+// the same formula on host float arrays, over the same keys and the same times (reported, with the
+// largest difference between the two results as the counter largest_difference).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // builds a definition object from it with func_80021174. AdvanceSixtyFourTimelines creates objects
 // and records before its timed loop, then steps each record by one 1/30 s frame through
 // func_8002526C. RotationKindTwoEvaluation calls func_8002243C on the definition's track pointer.
+// RotationKindTwoHostFloats evaluates the same keys at the same times on the host, and then compares
+// its results with those of func_8002243C outside the timed loop.
 extern "C" void func_8006C7F4(uint8_t*, mivora_context* ctx) { ctx->r2 = 0; }
 
 namespace {
@@ -42,6 +47,25 @@
 // One frame at 30 Hz. It is used both as the step passed to every timeline and as the unit of
 // frame_share.
 constexpr double kFrameSeconds = 1.0 / 30.0;
+// Where func_8002243C writes its rotation.
+constexpr uint32_t kResultMatrix = 0x80500000;
+
+// The rotation channel that the game and the host version both evaluate. Each key holds a time, a
+// rotation vector, an incoming tangent and an outgoing tangent. The stream carries only the middle
+// key's time, since the loader takes the first and last as 0 and the duration; the host version
+// reads all three from here.
+constexpr float kTrackDuration = 10.0f;
+constexpr TimelineStream::VectorKey kTrackKeys[] = {
+    {0, {0, 0, 0.1f}, {0, 0, 0}, {0.2f, 0, 0.3f}},
+    {5.0f, {0.4f, 0, 1.0f}, {0, 0.3f, 0.2f}, {0.1f, 0.2f, 0}},
+    {kTrackDuration, {0.2f, 0.5f, 2.0f}, {0.3f, 0, 0.1f}, {0, 0, 0}}};
+// The factor of the cubic weights, planted in the game's data and used by the host version.
+constexpr float kCubicFactor = 3.0f;
+
+// The times of both rotation benchmarks: from 1 to just past 9 in steps of 0.01, then again from 1.
+// Successive calls evaluate different times, and both segments of the track are covered.
+constexpr float kFirstTime = 1.0f, kLastTime = 9.0f, kTimeStep = 0.01f;
+float next_time(float t) { return t < kLastTime ? t + kTimeStep : kFirstTime; }
 
 // Routine arguments travel as 32-bit register words, so float arguments are passed as their bit
 // pattern.
@@ -62,8 +86,7 @@
                            track_data::kVelocityScale, timeline_data::kFreeFactor, timeline_data::kFactorAboveBound}) {
             ram.set_f32(a, 1.0f);
         }
-        // Matches k = 3 in RotationKindTwoHostFloats.
-        ram.set_f32(animation_data::kRotationCubic, 3.0f);
+        ram.set_f32(animation_data::kRotationCubic, kCubicFactor);
         for (uint32_t a : {animation_data::kOutgoingThreshold, animation_data::kIncomingThreshold, track_data::kVelocityStep,
                            track_data::kAngularStep, timeline_data::kIdleRate}) {
             ram.set_f32(a, 1e-4f);
@@ -98,16 +121,12 @@
         TimelineStream::Track track;
         track.position = {};
         track.rotation_kind = 2;
-        // Each key holds a time, a value and two vectors. The host version uses key 0's value and
-        // third vector, key 1's value and second vector, and the middle key's time of 5.
-        track.rotation = {{0, {0, 0, 0.1f}, {0, 0, 0}, {0.2f, 0, 0.3f}},
-                          {5.0f, {0.4f, 0, 1.0f}, {0, 0.3f, 0.2f}, {0.1f, 0.2f, 0}},
-                          {0, {0.2f, 0.5f, 2.0f}, {0.3f, 0, 0.1f}, {0, 0, 0}}};
+        track.rotation.assign(std::begin(kTrackKeys), std::end(kTrackKeys));
         std::vector<uint8_t> bytes;
         {
             // Both tracks carry the same keys and differ only in target id. The stream is scoped
             // so that only its copied bytes outlive it.
-            TimelineStream s(-1, 10.0f);
+            TimelineStream s(-1, kTrackDuration);
             track.target_id = 1;
             s.track(track);
             track.target_id = 2;
@@ -180,18 +199,16 @@
 void RotationKindTwoEvaluation(benchmark::State& state) {
     Scene scene;
     const uint32_t track = scene.ram.word(scene.definition + TimelineDefinition::kTracks);
-    const uint32_t out = 0x80500000;
+    const uint32_t out = kResultMatrix;
     mivora_context ctx{};
     ctx.r29 = quorix_test::sign_extend(quorix_test::kTestStackTop);
-    float t = 1.0f;
+    float t = kFirstTime;
     for (auto _ : state) {
         ctx.r4 = quorix_test::sign_extend(track);
         ctx.r5 = quorix_test::sign_extend(bits(t));
         ctx.r6 = quorix_test::sign_extend(out);
         func_8002243C(scene.ram, &ctx);
-        // t sweeps from 1 to just past 9 in steps of 0.01, then restarts, so successive calls
-        // evaluate different times.
-        t = t < 9.0f ? t + 0.01f : 1.0f;
+        t = next_time(t);
     }
     benchmark::DoNotOptimize(scene.ram.word(out));
 }
@@ -223,32 +240,77 @@
 }
 V scaled(const V& v, float k) { return {v[0] * k, v[1] * k, v[2] * k}; }
 
+// The rotation of a kind-2 channel at t, for two or more keys in time order.
+M rotation_at(const TimelineStream::VectorKey* keys, int count, float t) {
+    // A time on an inner key starts the segment after it. There s = 0 gives the key's own rotation,
+    // as s = 1 would at the end of the segment before.
+    int i = 0;
+    while (i + 2 < count && t >= keys[i + 1].time) i++;
+    const TimelineStream::VectorKey& from = keys[i];
+    const TimelineStream::VectorKey& to = keys[i + 1];
+    // s is the fraction of the segment. For t = 2.5 and t = 7.5, the middles of the two segments,
+    // s = l = 0.5: the outgoing weight is s*l² = 0.125, the incoming weight is -3*s²*l = -0.375,
+    // and the final angle weight is 3*s²*l + s³ = 0.5.
+    const float s = (t - from.time) / (to.time - from.time), l = 1 - s, k = kCubicFactor;
+    const M a0 = axis_angle(from.vector), a1 = axis_angle(to.vector);
+    const M b0 = mul(a0, axis_angle(scaled(from.outgoing, (k * s * l * l) / k)));
+    const M b1 = mul(a1, axis_angle(scaled(to.incoming, -(k * s * s * l))));
+    const M d = transpose_mul(b0, b1);
+    // Rounding can push the trace-derived cosine outside [-1, 1], where acos would return NaN,
+    // so it is clamped first.
+    const float c = std::clamp((d[0] + d[4] + d[8] - 1) * 0.5f, -1.0f, 1.0f);
+    const float angle = std::acos(c);
+    V axis{d[5] - d[7], d[6] - d[2], d[1] - d[3]};
+    const float n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // A zero antisymmetric part falls back to the z axis.
+    axis = n > 0 ? scaled(axis, 1 / n) : V{0, 0, 1};
+    // The result is b0 rotated by the weighted fraction of the relative angle about the
+    // extracted axis.
+    return mul(b0, axis_angle(scaled(axis, (k * s * s * l + s * s * s) * angle)));
+}
+
+// The largest absolute difference between matching matrix elements, and the time it occurs at.
+struct Difference {
+    float largest = 0.0f, time = 0.0f;
+};
+
+// Compares func_8002243C with rotation_at at the times of the sweep below kLastTime. A NaN on either
+// side ends the search and is returned, since no comparison would ever pick it as the largest.
+Difference compare_with_game(Scene& scene) {
+    const uint32_t track = scene.ram.word(scene.definition + TimelineDefinition::kTracks);
+    Difference worst;
+    for (float t = kFirstTime; t < kLastTime; t += kTimeStep) {
+        Call(scene.ram).args({track, bits(t), kResultMatrix}).run(func_8002243C);
+        const M host = rotation_at(kTrackKeys, static_cast<int>(std::size(kTrackKeys)), t);
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) {
+                const float d = std::abs(scene.ram.f32(kResultMatrix + Mtx3f::at(r, c)) - host[3 * r + c]);
+                if (std::isnan(d)) return {d, t};
+                if (d > worst.largest) worst = {d, t};
+            }
+        }
+    }
+    return worst;
+}
+
 void RotationKindTwoHostFloats(benchmark::State& state) {
-    const V r0{0, 0, 0.1f}, r1{0.4f, 0, 1.0f}, out0{0.2f, 0, 0.3f}, in1{0, 0.3f, 0.2f};
-    float t = 1.0f;
+    const std::vector<TimelineStream::VectorKey> keys(std::begin(kTrackKeys), std::end(kTrackKeys));
+    const TimelineStream::VectorKey* data = keys.data();
+    const int count = static_cast<int>(keys.size());
+    float t = kFirstTime;
     for (auto _ : state) {
-        // s is the fraction of the 5-unit segment. For t = 2.5, s = l = 0.5: the outgoing weight
-        // is s*l² = 0.125, the incoming weight is -3*s²*l = -0.375, and the final angle weight is
-        // 3*s²*l + s³ = 0.5.
-        const float s = t / 5.0f, l = 1 - s, k = 3.0f;
-        const M a0 = axis_angle(r0), a1 = axis_angle(r1);
-        const M b0 = mul(a0, axis_angle(scaled(out0, (k * s * l * l) / k)));
-        const M b1 = mul(a1, axis_angle(scaled(in1, -(k * s * s * l))));
-        const M d = transpose_mul(b0, b1);
-        // Rounding can push the trace-derived cosine outside [-1, 1], where acos would return NaN,
-        // so it is clamped first.
-        const float c = std::clamp((d[0] + d[4] + d[8] - 1) * 0.5f, -1.0f, 1.0f);
-        const float angle = std::acos(c);
-        V axis{d[5] - d[7], d[6] - d[2], d[1] - d[3]};
-        const float n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        // A zero antisymmetric part falls back to the z axis.
-        axis = n > 0 ? scaled(axis, 1 / n) : V{0, 0, 1};
-        // The result is b0 rotated by the weighted fraction of the relative angle about the
-        // extracted axis.
-        const M out = mul(b0, axis_angle(scaled(axis, (k * s * s * l + s * s * s) * angle)));
+        // The keys are loaded again on every pass, as the game loads them from console RAM, so that
+        // no part of the formula is computed ahead of the loop.
+        benchmark::DoNotOptimize(data);
+        M out = rotation_at(data, count, t);
         benchmark::DoNotOptimize(out);
-        t = t < 4.0f ? t + 0.01f : 1.0f;
-    }
+        t = next_time(t);
+    }
+    // The scene is built after the timed loop. The difference is reported and not judged.
+    Scene scene;
+    const Difference worst = compare_with_game(scene);
+    state.counters["largest_difference"] = benchmark::Counter(worst.largest);
+    state.counters["difference_time"] = benchmark::Counter(worst.time);
 }
 BENCHMARK(RotationKindTwoHostFloats);
 
